When saving, an operator can type a name without an extension, and the chosen filter supplies one. The question about replacing an existing file is settled before that. So typing "radio" can silently replace an existing radio.bin, or can raise a question about a file named "radio" that is not going to be written. Under an "All Files (*.*)" filter the name even becomes "radio.*".

The operator should be asked about the file that will really be written, and be told when that name is a folder. Refusing should lead back to the save dialog. Filters that name no extension should leave the name alone. Requests without an overwrite prompt must stay free of the question.

In save mode, runFileDialog does two things in an order that does not work. It lets QFileDialog run to the end, including Qt's own overwrite question when request.overwritePrompt is set, and only afterwards appends the filter's extension to a name without a suffix. Qt therefore checks the name as the operator typed it, while the caller receives a different one.

Take the filter "Radio Data Files(*.bin)|*.bin" with overwritePrompt set, in a folder that holds radio.bin but nothing called radio. The operator types "radio". Qt looks for "radio", finds nothing and accepts without a question. The code then finds "(*." in the selected filter, cuts out ".bin" and returns the path of radio.bin. The caller has asked for an overwrite prompt, so it has every reason to believe that the operator agreed, and it probably writes straight over the file.

The reverse case is also wrong, though it does less harm. If a file called "radio" exists and radio.bin does not, Qt asks whether to replace "radio", and a Yes then creates radio.bin. The operator has answered a question about a file that nobody is going to touch.

The extraction of the extension has a weakness of its own. It searches for "(*." and takes everything from the dot to the next space or closing bracket. With "All Files (*.*)" selected this yields ".*", so "radio" comes back as "radio.*". That is a legal file name on some systems and an error on others, and it is never what the operator meant. Any check of the final name depends on the completion being right, so I want to settle both together.

The obvious alternative is QFileDialog::setDefaultSuffix, which makes Qt complete the name before it checks it. It would need to follow every change of the selected filter through a signal, and it would still need a sound way to get an extension out of the filter text. Its rule for when a name lacks an extension is also Qt's, whereas the present rule is an empty QFileInfo::suffix(). I prefer to keep that rule and put the check after the completion, where the final path is known.

So I always set DontConfirmOverwrite and ask in saveFileDialog instead. In open mode this option makes no difference, because Qt only confirms overwriting when saving. In save mode the question moves from Qt to Platform::askYesNoDefaultNo, which exists for a question whose Yes risks something, so that Enter answers No. That suits replacing a file, and no second kind of message box has to be built here.

A No has to lead back to the save dialog, otherwise one refused name costs the operator the whole operation. This is why the dialog object must outlive a single run. I split runFileDialog into setUpDialog, which configures a dialog that the caller owns, and runDialog, which executes it once and returns the chosen path or nothing. saveFileDialog then loops over runDialog until a name is acceptable or the operator cancels, and openFileDialog simply runs it once.

When the dialog comes back, it should show the name as typed and not the completed one. If it offered "radio.bin", the name would have a suffix, and the completion would no longer take the extension from the chosen filter. With "radio" back in the field, the chosen filter still decides the format. The folder and name are set by startAt, the same helper that applies request.fileName at the beginning, and the selected filter stays as it is because the dialog is the same object.

A completed name can also turn out to be a folder. Qt's dialog deals with a typed folder name itself, but it only knows the typed text, so "radio" passes even when radio.bin is a directory. Today that directory's path goes back to the caller as the file to write. Asking whether to replace a folder would be misleading, so this case gets a plain message with an OK button and then the dialog again. It applies whether or not overwritePrompt is set, since no caller can write a file there.

For the extension, filterExtension looks at the last pair of brackets, because a description may contain brackets of its own and the patterns come last. It splits the content at spaces and semicolons and returns the first pattern of the form "*.ext" in which the part after the dot has no wildcard. For "(*.*)" it returns an empty string. A filter that lists "*.*" before "*.bin" gives ".bin", which is the first extension it really names, and a filter without any brackets gives nothing.

With these rules, the first example changes as intended. "radio" under the "*.bin" filter becomes radio.bin, QFileInfo reports that it exists, and the operator reads "radio.bin already exists." with the question whether to replace it. Yes returns the path, and No reopens the dialog with "radio". Under "All Files (*.*)" the name stays "radio", and the question appears only if a file of exactly that name exists.

Callers that leave overwritePrompt at its default of false must not see a new question. The condition tests that flag first, so an existing radio.bin is then returned without asking, as it is now. A name typed with a suffix, such as "radio.dat", also goes through unchanged. With the flag set, it is now asked about by our box instead of Qt's.

One visible difference is that the question now appears after the file dialog has closed, where Qt shows its own box above the open dialog. An override of QFileDialog::accept() could keep the dialog on screen, but how native dialogs would go through such an override still has to be checked per platform. The loop around exec() relies only on the result of a finished dialog, and I consider the short disappearance an acceptable price.

A test should pin down the question for "radio" with radio.bin present, both answers to it, and the typed name in the reopened dialog. It should also confirm that no question comes when only "radio" exists and the name completes to radio.bin, that "(*.*)" leaves the name alone, that a folder called radio.bin is refused, and that overwritePrompt false stays silent. Cancelling the reopened dialog has to return nothing, not the refused path.

@@ -48,36 +48,58 @@
     }
 };
 
-std::optional<std::string> runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
-                                         const FileDialogRequest& request) {
-    QFileDialog dialog(parent, QString(), QString(), QtFilter(request.filter));
+// The extension, dot included, of the first pattern in a name filter that
+// names one: ".bin" for "Radio Data Files(*.bin)". A pattern with a wildcard
+// after the dot, such as "*.*", names none. Empty when no pattern does.
+QString filterExtension(const QString& nameFilter) {
+    // The patterns are in the last brackets; the description may have its own.
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return QString();
+    static const QRegularExpression separator(QStringLiteral("[ ;]"));
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(separator);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return QString();
+}
+
+// The path that a typed name is saved under. A name typed without an extension
+// takes the chosen filter's first one, so that the filter decides the format.
+QString withFilterExtension(const QString& path, const QString& nameFilter) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + filterExtension(nameFilter);
+}
+
+// Shows the folder of `path` in the dialog, with its file name filled in.
+void startAt(QFileDialog& dialog, const QString& path) {
+    const QFileInfo start(path);
+    dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+}
+
+void setUpDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode,
+                 const FileDialogRequest& request) {
     static NameOnlyIconProvider nameOnly; // outlives every dialog
     dialog.setIconProvider(&nameOnly);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.fileName.empty()) {
-        const QFileInfo initial(QString::fromStdString(request.fileName));
-        dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
-    }
+    // Qt would ask about the name as typed, before it gets its extension;
+    // saveFileDialog asks about the completed name instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!request.fileName.empty()) startAt(dialog, QString::fromStdString(request.fileName));
+}
+
+// Runs the dialog once: the path chosen or typed, or nothing when the operator
+// cancels. The dialog can be run again afterwards.
+std::optional<QString> runDialog(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-    QString path = chosen.front();
-    // A name typed without an extension takes the chosen filter's first one,
-    // so that the filter decides the format.
-    if (mode == QFileDialog::AcceptSave && QFileInfo(path).suffix().isEmpty()) {
-        const QString selected = dialog.selectedNameFilter();
-        const qsizetype star = selected.indexOf(QStringLiteral("(*."));
-        if (star >= 0) {
-            const qsizetype end =
-                selected.indexOf(QRegularExpression(QStringLiteral("[ )]")), star + 2);
-            if (end > star + 2) path += selected.mid(star + 2, end - star - 2);
-        }
-    }
-    return path.toStdString();
+    return chosen.front();
 }
 
 } // namespace
@@ -152,11 +174,34 @@
 }
 
 std::optional<std::string> QtPlatform::openFileDialog(const FileDialogRequest& request) {
-    return runFileDialog(parent_, QFileDialog::AcceptOpen, request);
+    QFileDialog dialog(parent_, QString(), QString(), QtFilter(request.filter));
+    setUpDialog(dialog, QFileDialog::AcceptOpen, request);
+    const std::optional<QString> path = runDialog(dialog);
+    if (!path) return std::nullopt;
+    return path->toStdString();
 }
 
 std::optional<std::string> QtPlatform::saveFileDialog(const FileDialogRequest& request) {
-    return runFileDialog(parent_, QFileDialog::AcceptSave, request);
+    QFileDialog dialog(parent_, QString(), QString(), QtFilter(request.filter));
+    setUpDialog(dialog, QFileDialog::AcceptSave, request);
+    // Ends with a name that may be written, or when the operator cancels.
+    while (const std::optional<QString> typed = runDialog(dialog)) {
+        const QString path = withFilterExtension(*typed, dialog.selectedNameFilter());
+        const QFileInfo target(path);
+        const std::string name = target.fileName().toStdString();
+        if (target.isDir()) {
+            message(name + " is a folder.\nPlease choose another name.", kAppTitle,
+                    Icon::Exclamation, Buttons::Ok);
+        } else if (!request.overwritePrompt || !target.exists() ||
+                   askYesNoDefaultNo(name + " already exists.\nDo you want to replace it?",
+                                     kAppTitle)) {
+            return path.toStdString();
+        }
+        // Offer the name again as it was typed, so that another filter can
+        // still give it another extension.
+        startAt(dialog, *typed);
+    }
+    return std::nullopt;
 }
 
 void QtPlatform::setBusy(bool busy) {
